In the arrival forecast dialog, typing over a picked previous station leaves the earlier pick's code in force, so the list can belong to a station other than the one displayed. Text typed without any pick is queried with an empty code. A query should use a station only if it was picked and not retyped since. Otherwise it should warn, point the user to the station button and not run.

The dialog keeps the previous station in two forms: the text in Edit_stano, and the code in prev_code, which pick_station fills and query_click hands to the query. query_click looks only at the text to decide whether to filter: by_prev is true as soon as the trimmed edit is not empty. The edit accepts typing, but none of the connections in the constructor reacts to it, so the text can change while the code stays behind.

Suppose the user picks a station with code S01 and name North, then types South over it. Today by_prev is true and prev_code is still S01, so the query asks for North's parcels while the dialog shows South. If the user types South without having picked anything, by_prev is true and prev_code is empty, so the filter probably matches no scan and the result looks like a genuine count of zero. Both outcomes are misleading because nothing tells the user that the typed text was not used.

The cause is that a pick outlives the text that represents it, so I drop the pick at the moment the user edits that text. QLineEdit::textEdited fits because it fires for user input but not for setText. pick_into_edit, which probably sets the text through setText, therefore cannot wipe the code it has just delivered. In query_click, a non-blank edit with an empty prev_code then means that no valid pick stands behind the text. I show a warning, move the focus to BitBtn_stano and return false before any link is asked for. In the example, typing South empties prev_code, and the query is refused instead of running for S01.

I considered comparing the text with prev_name inside query_click. That would refuse code that sets prev_code and the edit directly without also filling prev_name, which works today and should go on working. Treating the typed text as a code is no better, because the lookup puts the station's name in the edit, not its code. Looking up the typed name would need a server search that this dialog does not have. One cost of my choice is that typing a character and deleting it again also discards the pick, so the user has to choose the station once more. I accept that, because a needless warning does less harm than a wrong list.

A blank or all-blank edit must still mean every previous station, and the new check sits behind by_prev, so it does not touch that case. A lookup closed without a choice changes nothing, so typed text stays refused until a station is really picked. A test should set prev_code, simulate key presses in Edit_stano, and expect an empty prev_code, one warning and false from query_click. It should also confirm that setText together with prev_code still filters, and that clearing the edit by keyboard still queries all stations.

@@ -97,6 +97,13 @@
     for (QWidget* w : {static_cast<QWidget*>(Date1), static_cast<QWidget*>(Time1), static_cast<QWidget*>(Date2),
                        static_cast<QWidget*>(Time2), static_cast<QWidget*>(Edit_stano)})
         w->installEventFilter(this);
+    // The edit shows the name of the picked station. Once the user types in it, the text no longer
+    // stands for that pick, so its code must not reach the query. textEdited is not emitted for
+    // setText, so a pick that fills the edit keeps its code.
+    connect(Edit_stano, &QLineEdit::textEdited, this, [this] {
+        prev_code.clear();
+        prev_name.clear();
+    });
     connect(BitBtn_stano, &QPushButton::clicked, this, [this] { pick_station(); });
     connect(BitBtn_query, &QPushButton::clicked, this, [this] { query_click(); });
     resize(760, 480);
@@ -133,7 +140,7 @@
 }
 
 // Passes prev_code and prev_name along with the edit; query_click later hands prev_code to the
-// query.
+// query. Typing in the edit afterwards empties both, and the station has to be picked again.
 void Ts_forecast_dialog::pick_station()
 {
     // Kind 1: the station list.
@@ -155,6 +162,13 @@
     // The visible text decides whether to filter by station. A blank or all-blank edit means every
     // previous station, whatever prev_code holds.
     const bool by_prev = !Edit_stano->text().trimmed().isEmpty();
+    // A text without a code was typed, not picked. Querying with the empty code would pass off an
+    // empty list as that station's forecast, so the user is sent to the station button instead.
+    if (by_prev && prev_code.isEmpty()) {
+        seam::warning(this, QStringLiteral("請按「...」選擇上一站點！！！"));
+        BitBtn_stano->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     DbError error;
     ServerLink* link = TDataModule1::server_link();
     QSqlDatabase db;
